In the class section of the marks report, the confident errors of a question are listed student by student. When many students give the same wrong answer, the instructor reads it again and again and has to count by eye how widespread it is.

List each wrong answer once per question with every student who gave it. Show the number of students when there is more than one, and put the most shared answer first. Above the lists, name the questions where students share an answer. Differences in white space don't make a different answer, but letter case does. A question where nobody shares an answer should read as it does today.

The class section exists to tell the instructor what to talk about. Its own introductory sentence calls the confident errors "the misconceptions worth a word in class". A misconception is worth class time mostly because several students hold it, yet the page presents the errors as individual events. htmlClassMarks walks over each vector of ConfidentError and writes one list item per element, with the student's name, a colon and the response.

The cause lies in the rendering, not in the collected data. addStudent pushes one ConfidentError with a name and a response for every confident error, into the question's slot or into the map for other assignments. That is a faithful record, and everything needed to see that two students agree is already in it. Nothing in the page ever compares the responses.

Take three students A, B and C who are all marked wrong at confidence 3 on question 1. A wrote "distance", C wrote "speed = time", and B wrote "distance" with a space after it. If they are added in the order A, C, B, the present loop writes three items in that order, and the two identical answers are separated by a different one. With forty students the pattern is far harder to spot.

Under the new code the same question gives two items. The first names A and B, followed by "(2 students)", a colon and "distance". The second names C with "speed = time", exactly as it is written now. Above the lists a paragraph says that the same wrong answer comes from several students in "Question 1 (2 students)". The instructor can then read that one line and know where to start.

I group at rendering time and leave the stored vectors alone. Grouping inside addStudent would mean changing what confidentErrors and otherConfidentErrors return, and both are public accessors declared in the header. Other code and tests may rely on one element per student. The grouping is also purely a matter of presentation, so it belongs beside the code that produces the HTML. I add a sentence to the comment in addStudent so that a reader knows where the grouping happens.

The important decision is when two answers count as the same. Comparing raw strings is too strict, because a trailing blank or a line broken in another place would split a group. So answerWords reduces a response to its words with single spaces between them, and that string is the map key. It treats space, tab, carriage return and line feed as blanks. I list them explicitly instead of using isspace, whose result depends on the locale and which is awkward with the bytes of UTF-8 text.

I deliberately do not ignore letter case. Folding it would merge "Distance" with "distance", which looks attractive, but in physics answers it would also merge "5 mW" with "5 MW". Those are different mistakes, and an instructor who sees one of them attributed to both students is misled. Two items where one would do cost little, while a wrong merge hides something. sameResponse from marks_file.h is another candidate, but it only puts line breaks and the CSV formula guard aside, so it would still separate answers that differ by a blank. It also compares in pairs, where a key lets me use a map.

The displayed response is the text of the first student in the group, not the normalised key. Line breaks can matter to the reader of a longer answer, and the normalised form would flatten them. Since the answers in a group differ only in white space, no wording is lost by showing one of them. The group holds string_views into the report's strings, which is safe because the groups live only while addQuestion runs and the report outlives that call.

Within a question the answers are sorted by the number of students, largest first. I use std::stable_sort so that equally shared answers keep the order in which they first occur. This matters beyond neatness: when every answer is unique, all groups have size one, the sort changes nothing, and the count is left out. The heading, the ul element with its data-question attribute and each li then come out as they do today.

The paragraph above the lists needs the results of all questions before any list is written. For that reason the lists are gathered in a ConfidentErrorLists, and the paragraph goes into the page ahead of them. It names a question once, with the size of its largest group, and orders the questions by that size. A question with two separate shared answers therefore still appears once, and its own list shows the second group with its count. When no answer is shared, the paragraph is absent.

The two loops in htmlClassMarks, one for the twelve built-in questions and one for the other assignments, contain the same item-writing code and differ in their heading and in the check for an empty vector, which only the first one has. Putting the grouping into both would duplicate a longer piece of logic, so both now call addQuestion with the heading they want. The heading is passed as HTML, and the other assignments' header line is still escaped before it is handed over. Names and responses are still escaped where they are written, because they are text that students typed.

The flag any is no longer needed. It recorded whether some list was written, and lists.html being empty says the same thing, since addQuestion returns early for an empty vector and otherwise always appends at least a heading. "None." therefore appears in the same situation as before. An empty response at confidence 3 is also harmless: its key is the empty string, so such answers form one group and show an empty response, as a single one does now.

The name spans keep the class "student" and the response span keeps "response", so existing styling still applies to them. The new paragraph has the class "shared-errors", which probably has no style rule yet and reads well as an ordinary paragraph without one. The signatures in the header stay as they are, so the call that writes htmlClassMarks(*marks) to the report compiles unchanged and simply receives the grouped text.

A test should add three students to one question, two of them with answers that differ only in white space, and check that the shared answer appears once, comes first and carries "(2 students)". It should also check that answers differing in case stay apart, and that the paragraph orders a question with three agreeing students ahead of an earlier one with two. One case should cover another assignment, because its heading is built separately. A final case with only unique answers should check that neither a count nor the paragraph appears.

@@ -5,9 +5,15 @@
  * one of the built-in assignment's twelve questions or under a map keyed by (assignment,
  * question). The html functions only read a StudentMarks or a MarksReport. So htmlClassMarks shows
  * the totals of every addStudent made before it, and shows the notices only once they have been
- * copied into the report.
+ * copied into the report. It lists a question's confident errors by answer: students whose answers
+ * differ only in white space share one entry, and the answer of the most students comes first.
  */
 #include "review/marks_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "format/html_escape.h"
 #include "review/calibration_chart.h"
@@ -24,6 +30,44 @@
     const std::optional<int> question = row.questionNumber();
     if (!question || *question > 12 || row.assignment != builtinAssignmentName()) return std::nullopt;
     return question;
+}
+
+// One wrong answer to a question and the students who gave it. The views are into the strings of
+// the confident errors it was made from.
+struct ErrorAnswer {
+    std::string_view response;                // as the first of the students typed it
+    std::vector<std::string_view> students;   // in the order of the confident errors
+};
+
+// The answer's words with one space between them, so that answers which differ only in spaces,
+// tabs and line breaks compare equal. Letter case is kept: 5 mW and 5 MW are different answers.
+std::string answerWords(std::string_view response) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string words;
+    std::size_t start = response.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = response.find_first_of(blanks, start);
+        if (!words.empty()) words += ' ';
+        words += response.substr(start, end - start);
+        start = response.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A question's confident errors grouped by answer, the answer of the most students first. Answers
+// of equally many students keep the order in which they first occur.
+std::vector<ErrorAnswer> answersByStudents(const std::vector<ConfidentError>& errors) {
+    std::vector<ErrorAnswer> answers;
+    std::map<std::string, std::size_t> indexOf;
+    for (const ConfidentError& error : errors) {
+        const auto [found, isNew] = indexOf.try_emplace(answerWords(error.response), answers.size());
+        if (isNew) answers.push_back({error.response, {}});
+        answers[found->second].students.push_back(error.student);
+    }
+    std::stable_sort(answers.begin(), answers.end(), [](const ErrorAnswer& a, const ErrorAnswer& b) {
+        return a.students.size() > b.students.size();
+    });
+    return answers;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
         if (!confidentError || !row.questionNumber()) continue;
         // Built-in questions 1-12 go to their fixed slot. Higher built-in questions and other
         // assignments' questions go to the map, which orders them by header line, then question.
+        // Each error is kept on its own here; htmlClassMarks groups equal answers when it writes.
         if (const std::optional<int> question = builtinQuestion(row))
             confidentErrors_[*question - 1].push_back({name, row.response});
         else
@@ -141,6 +186,59 @@
     return html + "</div>";
 }
 
+namespace {
+
+// The confident errors as htmlClassMarks writes them: the lists of all questions, and the
+// questions to name above the lists because several students gave the same answer there.
+struct ConfidentErrorLists {
+    struct SharedQuestion {
+        std::string heading;        // as HTML
+        std::size_t students = 0;   // how many gave the question's most shared answer
+    };
+    std::string html;
+    std::vector<SharedQuestion> shared;
+};
+
+// Adds a question's heading and list; nothing when it has no confident error. The heading is HTML,
+// escaped by the caller where it holds text from a file.
+void addQuestion(ConfidentErrorLists& lists, const std::string& heading, int question,
+                 const std::vector<ConfidentError>& errors) {
+    if (errors.empty()) return;
+    const std::vector<ErrorAnswer> answers = answersByStudents(errors);
+    const std::size_t mostStudents = answers.front().students.size();
+    if (mostStudents > 1) lists.shared.push_back({heading, mostStudents});
+    lists.html += "<h4>" + heading + "</h4><ul class=\"confident-errors\" data-question=\"" +
+                  std::to_string(question) + "\">";
+    for (const ErrorAnswer& answer : answers) {
+        lists.html += "<li>";
+        for (std::size_t i = 0; i < answer.students.size(); ++i) {
+            if (i > 0) lists.html += ", ";
+            lists.html += "<span class=\"student\">" + escapeHtml(answer.students[i]) + "</span>";
+        }
+        // The number is written only for a shared answer.
+        if (answer.students.size() > 1)
+            lists.html += " (" + std::to_string(answer.students.size()) + " students)";
+        lists.html += ": <span class=\"response\">" + escapeHtml(answer.response) + "</span></li>";
+    }
+    lists.html += "</ul>";
+}
+
+// One paragraph naming the questions with a shared answer, the most shared first; "" when there
+// is none.
+std::string htmlSharedQuestions(std::vector<ConfidentErrorLists::SharedQuestion> shared) {
+    if (shared.empty()) return {};
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.students > b.students; });
+    std::string html = "<p class=\"shared-errors\">The same wrong answer from several students: ";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i > 0) html += "; ";
+        html += shared[i].heading + " (" + std::to_string(shared[i].students) + " students)";
+    }
+    return html + ".</p>";
+}
+
+}  // namespace
+
 std::string htmlClassMarks(const MarksReport& report) {
     const CbmFigures& figures = report.classFigures();
     std::string html = "<section id=\"marks\"><h2>Marks and confidence</h2><p>The class: " +
@@ -152,32 +250,20 @@
                 escapeHtml(calibrationSummary(figures, Speaker::named("the class"))) + "</p>";
     html += "<h3>Confident errors</h3><p>Answers marked wrong at confidence 3: the misconceptions worth a word in "
             "class.</p>";
-    // any records whether a list was written, so "None." appears only when neither the built-in
-    // questions nor any other assignment has a confident error.
-    bool any = false;
-    for (int question = 1; question <= 12; ++question) {
-        const std::vector<ConfidentError>& errors = report.confidentErrors(question);
-        if (errors.empty()) continue;
-        any = true;
-        html += "<h4>Question " + std::to_string(question) + "</h4><ul class=\"confident-errors\" data-question=\"" +
-                std::to_string(question) + "\">";
-        for (const ConfidentError& error : errors)
-            html += "<li><span class=\"student\">" + escapeHtml(error.student) + "</span>: <span class=\"response\">" +
-                    escapeHtml(error.response) + "</span></li>";
-        html += "</ul>";
-    }
+    // The lists are gathered first, because the paragraph above them names the questions where
+    // students share an answer.
+    ConfidentErrorLists lists;
+    for (int question = 1; question <= 12; ++question)
+        addQuestion(lists, "Question " + std::to_string(question), question, report.confidentErrors(question));
     // Other assignments' errors follow the built-in ones, in map order: by header line, then
     // question.
-    for (const auto& [question, errors] : report.otherConfidentErrors()) {
-        any = true;
-        html += "<h4>" + escapeHtml(question.first) + ", question " + std::to_string(question.second) +
-                "</h4><ul class=\"confident-errors\" data-question=\"" + std::to_string(question.second) + "\">";
-        for (const ConfidentError& error : errors)
-            html += "<li><span class=\"student\">" + escapeHtml(error.student) + "</span>: <span class=\"response\">" +
-                    escapeHtml(error.response) + "</span></li>";
-        html += "</ul>";
-    }
-    if (!any) html += "<p>None.</p>";
+    for (const auto& [question, errors] : report.otherConfidentErrors())
+        addQuestion(lists, escapeHtml(question.first) + ", question " + std::to_string(question.second),
+                    question.second, errors);
+    html += htmlSharedQuestions(lists.shared);
+    // "None." appears only when neither the built-in questions nor any other assignment has a
+    // confident error.
+    html += lists.html.empty() ? "<p>None.</p>" : lists.html;
     // Notices show their message only, without row number or problem flag. The list stays empty
     // until MarksRun::finish copies it in.
     if (!report.notices.empty()) {
